A character's blob shadow shrinks as the character rises, but it stops at 0.35 of its size and holds there until the ground passes out of reach. It then disappears in a single frame, which looks like a glitch on high jumps and falls. The shadow should dwindle away smoothly as the height nears `maxDrop`, and look as it does now closer to the ground.

When the ray in `LateUpdate` finds ground, the scale is `1 - height / 3` clamped between 0.35 and 1. That lower bound is reached at height 1.95, and nothing reduces the scale further while the ray still hits. Once the ground is farther below the parent than `maxDrop`, the ray misses, `scale` stays 0 and the shadow is drawn at 1e-3. The jump from 0.35 to 0.001 between two frames is the visible pop, and it happens again in reverse when the character falls back into range.

I want to keep the existing curve and multiply it by a second factor that runs from 1 to 0 over the last unit before `maxDrop`. Lowering the 0.35 bound instead would change how the shadow looks at moderate heights, and it still would not tie the vanishing point to `maxDrop`, which is a field set per object. Fading the alpha would mean finding the mesh and remembering its own alpha, whereas the scale is already recomputed from the height alone. A factor based only on height and `maxDrop` needs no stored state, so rising and falling through the same height give the same size.

With `maxDrop` at its default of 6, a parent 5.5 above the ground gets 0.35 today. With the extra factor it gets 0.35 times 0.5, which is 0.175. At height 1.2 the factor is 1, so the scale is 0.6 both before and after. Just above 6 the ray misses and the result is 0.001 in both cases, but the step into it is now tiny.

A short `maxDrop` needs care, because a full unit of vanishing could shrink the shadow of a character standing on the ground. I therefore limit the stretch to half of `maxDrop`. With `maxDrop` at 1, the shrinking starts at height 0.5, and a height of 0.75 gives 0.375 instead of 0.75. If `maxDrop` is zero or negative, the half-unit head start of the ray can still produce a hit, so in that case I skip the factor rather than divide by zero. The final floor also has to change: today it replaces only a scale that is not above zero, but the new factor can give positive values far below 1e-3. Taking the larger of the scale and 1e-3 keeps the matrix invertible for those as well, and leaves the miss case at 1e-3.

A test should pin 0.6 at height 1.2, 0.35 at height 4, 0.175 at height 5.5 and 0.001 beyond 6, all with the default `maxDrop`. It should also cover a short `maxDrop` with the parent on the ground, where the scale must stay 1, and a height just under `maxDrop`, where the scale must not fall below 0.001. Any existing check that expects 0.35 within the last unit would conflict with the wanted behaviour; that is probably not the case, but it still has to be checked.

@@ -128,6 +128,25 @@
         if (MeshRenderer* m = mesh.Get()) m->color.a = std::clamp(alpha * fade, 0.f, 1.f);
 }
 
+namespace {
+
+// A blob shadow dwindles to nothing over this much height just below its maxDrop.
+constexpr float kShadowVanish = 1;
+
+// How wide the shadow of something `height` above the ground is, as a share of its full size.
+float ShadowScale(float height, float maxDrop) {
+    // At height 1.2 the scale is 0.6; from 1.95 upwards it stays at 0.35 until the last stretch.
+    const float scale = std::clamp(1 - height / 3, 0.35f, 1.f);
+    // A short maxDrop gives at most its upper half to the vanishing, so that a parent on the
+    // ground keeps its full shadow.
+    const float stretch = std::min(kShadowVanish, maxDrop / 2);
+    if (stretch <= 0) return scale;
+    // With a maxDrop of 6, height 5.5 is halfway through the stretch: 0.35 * 0.5 = 0.175.
+    return scale * std::clamp((maxDrop - height) / stretch, 0.f, 1.f);
+}
+
+}  // namespace
+
 void BlobShadow::Reflect(TypeBuilder& t) {
     t.Field("groundLayers", &BlobShadow::groundLayers);
     t.Field("maxDrop", &BlobShadow::maxDrop);
@@ -148,14 +167,13 @@
     if (Physics::Raycast(at + Vector3(0, 0.5f, 0), Vector3(0, -1, 0), hit, maxDrop + 0.5f,
                          groundLayers)) {
         const float height = std::max(at.y - hit.point.y, 0.f);
-        // At height 1.2 the scale is 0.6; from 1.95 upwards it stays at 0.35 until the ground is
-        // out of reach.
-        scale = std::clamp(1 - height / 3, 0.35f, 1.f);
+        scale = ShadowScale(height, maxDrop);
         place = {at.x, hit.point.y + 0.015f, at.z};
     }
     transform()->SetPosition(place);
     transform()->SetRotation(Quaternion(1, 0, 0, 0));
-    // With no ground hit the shadow shrinks to a speck rather than to zero, which would make its
-    // matrix impossible to invert.
-    transform()->localScale = Vector3(scale > 0 ? scale : 1e-3f, 1, scale > 0 ? scale : 1e-3f);
+    // With no ground hit, or at the very end of its reach, the shadow shrinks to a speck rather
+    // than to zero, which would make its matrix impossible to invert.
+    const float width = std::max(scale, 1e-3f);
+    transform()->localScale = Vector3(width, 1, width);
 }
